The layout of a '|'-separated file filter is worked out twice in the common dialogs code: ToolkitFilter and FilterExtension each split the text, pair up fields and trim descriptions and patterns in their own way. GetSaveFilePath also repeats the filter index copying that ChooseFilePath already does, and mixes it with the rules for appending an extension. Please simplify this so that the pair layout is read in one place, the index is copied back in one place, and the extension rules stand on their own. Results must stay exactly the same for callers.

ToolkitFilter and FilterExtension both start from Split(filter, '|') and then apply the same knowledge in different arithmetic. ToolkitFilter walks i in steps of two and reads fields[i] and fields[i + 1]. FilterExtension computes 2 * index - 1 for the patterns and subtracts one more for the description. Both then split the patterns on ';' and trim, so a reader has to check that the two versions agree.

GetSaveFilePath has a similar overlap with ChooseFilePath. It copies the caller's index into a local, passes the address of that local, and copies the value back after a path arrives. ChooseFilePath does the same with its own local called chosen. On a save the number therefore goes through two locals, and the rule that the caller's value changes only when a path comes back is written in two places.

The answer to the first overlap is a small parsed form: a FilterEntry with a trimmed description and a list of trimmed patterns, and a ParseFilter that returns one entry per full pair. ToolkitFilter then loops over entries, and FilterExtension picks the entry with the requested number. The step of two and the ';' split for patterns live in ParseFilter alone.

The tempting version of ParseFilter stops at the first empty description, since that is how ToolkitFilter recognises the closing "||". That would change FilterExtension, which today looks only at the description of the requested pair. For "A|*.a||*.b|C|*.c", ToolkitFilter stops after the first pair, but FilterExtension with index 3 reads field 5 and gives "c". If parsing stopped early, index 3 would be out of range and the result would be "". So ParseFilter keeps entries with an empty description, and each function keeps its own reaction to them.

The same care applies to empty patterns. ToolkitFilter skips them, while FilterExtension takes the first pattern as it stands. With "Routes|;*.gpx", the first pattern is empty, it fails the "*." prefix test, and the result is "". If ParseFilter dropped empty patterns, the same call would start to return "gpx". Perhaps that would be nicer, but it is a different result, so the empty pattern stays in the list and ToolkitFilter goes on filtering it out.

Taking front() of the pattern list needs the list to be non-empty. Split always adds the text after the last separator, so even an empty patterns field gives one empty string. The existing FilterExtension already relies on that when it calls front() on the result of Split. I state it in the comment on the member, because the guarantee is now used a little further from where it arises.

The bounds come out the same. Today FilterExtension refuses an index when 2 * index - 1 is at or beyond the number of fields. Pair number index exists in ParseFilter exactly when field 2 * index - 1 exists, because the loop requires i + 1 < fields.size(). Comparing the index with entries.size() is therefore the same test, including for an odd number of fields, where the last field has no partner. The index < 1 check stays first, so zero and negative numbers return "" before any conversion to size_t matters.

A worked example for the parsing is "Charts (*.qct)|*.qct|All files (*.*)|*.*||". It splits into six fields today; ToolkitFilter uses the pairs starting at fields 0 and 2 and stops at field 4, which gives "Charts (*.qct *.QCT);;All files (*)". With ParseFilter it becomes three entries, the third with an empty description, and the loop stops there with the same text. FilterExtension with index 1 reads field 1 today and the first entry's first pattern afterwards, and it returns "qct" both times. Index 3 meets the empty description and returns "" in both versions.

For the index, I let GetSaveFilePath point filter_index at a local when the caller passes null, and then hand the pointer to ChooseFilePath. ChooseFilePath already starts from *filter_index and writes it back only when there is a path, so the save function needs no copying of its own. The local starts at 0, the value used today when no pointer is given. ChooseFilePath must keep its own local: a responder could write a choice and then still return nothing, and the caller's number must survive that.

Another option is to have ChooseFilePath return the path together with the chosen index. That would make GetOpenFilePath unpack a result and copy the index itself, which only moves the duplication. Keeping the signature of ChooseFilePath means the open path is not touched at all.

The extension rules go into AppendExtension, next to ChooseFilePath. At present the default extension is prepared, possibly overridden by the filter's, and only then is the name searched for a dot. The override is packed into an if with an initialiser and two conditions. As a function with early returns it reads in order: no default extension means nothing to do, a dot in the name means nothing to do, and otherwise the filter's extension wins over the default.

Those early returns do not alter the outcome. A default of "" or "." leaves an empty string after the dot is stripped, and the present code appends nothing in that case even if the filter has an extension. The search for a dot starts after the last '/'. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is searched, just as the explicit conditional does now. I note the wrap in a comment because it is easy to misread.

Take a save with the filter "Routes|*.gpx|Markup|*.xml||", the default ".gpx", and a responder that returns "/my.data/name" with filter 2 chosen. Today extension becomes "gpx", then "xml" from the filter; the dot in the folder is ignored and the path ends as "/my.data/name.xml". With AppendExtension the fallback is "gpx", no dot is found after the last slash, FilterExtension gives "xml", and the path is the same. With an empty default, both versions return "/my.data/name" untouched.

No signature in the header changes, so callers need no attention; the overlay save that passes "vdo" without an index goes through the local. The existing tests call ToolkitFilter, FilterExtension and both path functions directly, so they exercise the reshaped code. The cases most worth pinning are the ones a later cleanup could break: an empty description between two real pairs, an empty first pattern, an odd number of fields, and an index that stays unchanged when a responder writes a choice but returns no path.

@@ -31,6 +31,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One (description, patterns) pair of a filter, all its texts trimmed.
+struct FilterEntry {
+  std::string description;
+  std::vector<std::string> patterns;  // at least one, though it may be ""
+};
+
+// Every full pair, in order; a last field without a partner is dropped. Pairs with an empty
+// description are kept, so entry n - 1 is always the filter's n-th pair: the closing "||" of
+// "Charts (*.qct)|*.qct||" gives a second entry with an empty description.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  const std::vector<std::string> fields = Split(filter, '|');
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+    FilterEntry entry{Trim(fields[i]), Split(fields[i + 1], ';')};
+    for (std::string& pattern : entry.patterns) pattern = Trim(pattern);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // One pattern, in its own, lower and upper case: names on disk may come in either.
 void AppendPattern(std::string& out, const std::string& pattern) {
   std::vector<std::string> forms;
@@ -52,13 +72,12 @@
 }  // namespace
 
 std::string ToolkitFilter(const std::string& filter) {
-  std::vector<std::string> fields = Split(filter, '|');
   std::string out;
-  // Fields are read in (description, patterns) pairs. "Charts (*.qct)|*.qct|All files (*.*)|*.*||"
-  // splits into 6 fields; pairs 0 and 2 give "Charts (*.qct *.QCT);;All files (*)", and pair 4 has
-  // an empty description, which stops the loop.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    std::string description = Trim(fields[i]);
+  // "Charts (*.qct)|*.qct|All files (*.*)|*.*||" has 3 entries: the first two give
+  // "Charts (*.qct *.QCT);;All files (*)", and the third has an empty description, which stops
+  // the loop.
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    std::string description = entry.description;
     if (description.empty()) break;  // the closing "||"
     // The toolkit reads the patterns from the last parentheses: drop the ones shown already.
     if (description.back() == ')') {
@@ -66,8 +85,8 @@
       if (open != std::string::npos) description = Trim(description.substr(0, open));
     }
     std::string patterns;
-    for (const std::string& pattern : Split(fields[i + 1], ';')) {
-      if (!Trim(pattern).empty()) AppendPattern(patterns, Trim(pattern));
+    for (const std::string& pattern : entry.patterns) {
+      if (!pattern.empty()) AppendPattern(patterns, pattern);
     }
     if (!out.empty()) out += ";;";
     out += description + " (" + patterns + ")";
@@ -76,12 +95,12 @@
 }
 
 std::string FilterExtension(const std::string& filter, int index) {
-  const std::vector<std::string> fields = Split(filter, '|');
-  // List n has its description in field 2n-2 and its patterns in 2n-1. The index < 1 test comes
-  // first, so the wrapped value for 0 or less is never used to index.
-  const size_t field = 2 * static_cast<size_t>(index) - 1;
-  if (index < 1 || field >= fields.size() || Trim(fields[field - 1]).empty()) return "";
-  const std::string first = Trim(Split(fields[field], ';').front());
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  // The index < 1 test comes first, so 0 or less is never converted.
+  if (index < 1 || static_cast<size_t>(index) > entries.size()) return "";
+  const FilterEntry& entry = entries[static_cast<size_t>(index) - 1];
+  if (entry.description.empty()) return "";
+  const std::string& first = entry.patterns.front();
   // "*.gpx" gives "gpx". "*" fails the prefix test, and "*.*" or "*.g?x" are dropped by the
   // wildcard test below.
   if (!first.starts_with("*.") || first.size() < 3) return "";
@@ -105,6 +124,21 @@
   return path;
 }
 
+// Gives a name without an extension the chosen filter's or, when that filter has none, the
+// default one. With default ".gpx" and the chosen filter "*.xml", "name" becomes "name.xml".
+void AppendExtension(std::string& path, const std::string& filter, int filter_index,
+                     const std::string& default_extension) {
+  const std::string fallback =
+      default_extension.starts_with('.') ? default_extension.substr(1) : default_extension;
+  // As the desktop's own save dialogs do: only a dialog with a default extension appends one.
+  if (fallback.empty()) return;
+  // Only the name after the last '/' is searched for a dot, so a dotted folder does not count as
+  // an extension. Without a '/', npos + 1 wraps to 0 and the whole path is searched.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return;
+  const std::string of_filter = FilterExtension(filter, filter_index);
+  path += "." + (of_filter.empty() ? fallback : of_filter);
+}
+
 }  // namespace
 
 std::optional<std::string> GetOpenFilePath(QWidget* owner, const std::string& title,
@@ -117,27 +151,13 @@
                                            const std::string& filter,
                                            const std::string& default_extension,
                                            const std::string& initial_path, int* filter_index) {
-  // A local index is always passed so that the chosen filter is known for the extension even
-  // without a caller pointer.
-  int chosen = filter_index ? *filter_index : 0;
+  // The extension depends on the chosen filter, so its index is received even without a caller
+  // pointer.
+  int local_index = 0;
+  if (!filter_index) filter_index = &local_index;
   std::optional<std::string> path =
-      ChooseFilePath(owner, true, title, filter, initial_path, &chosen);
-  if (!path) return path;
-  if (filter_index) *filter_index = chosen;
-  // As the desktop's own save dialogs do: only a dialog with a default extension appends one.
-  std::string extension =
-      default_extension.starts_with('.') ? default_extension.substr(1) : default_extension;
-  // The filter's extension replaces the default only when a default exists. With default ".gpx"
-  // and the chosen filter "*.xml", "name" becomes "name.xml"; with an empty default nothing is
-  // appended.
-  if (const std::string of_filter = FilterExtension(filter, chosen); !extension.empty() && !of_filter.empty())
-    extension = of_filter;
-  // Only the name after the last '/' is searched for a dot, so a dotted folder does not count as
-  // an extension.
-  const size_t name = path->rfind('/') == std::string::npos ? 0 : path->rfind('/') + 1;
-  if (!extension.empty() && path->find('.', name) == std::string::npos) {
-    *path += "." + extension;
-  }
+      ChooseFilePath(owner, true, title, filter, initial_path, filter_index);
+  if (path) AppendExtension(*path, filter, *filter_index, default_extension);
   return path;
 }
 
